A tab strip can be worked from the keyboard only through what Qt's tab widget offers by itself. Ctrl+Page Down and Ctrl+Page Up, the usual keys for moving between pages, do nothing, and Home and End do nothing while the row of tabs has the focus.

Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, round past either end, and let Home and End on the row of tabs go to the first and last page. Disabled pages are skipped, and TabClick runs as it does for a mouse click. A control that uses one of these keys itself keeps it.

MakeWidget creates a plain QTabWidget, fills it with pages and connects currentChanged. It adds no key handling, so the keyboard can do only what Qt builds in: the left and right arrows while the tab bar has the focus, and Ctrl+Tab with its reverse. QTabBar ignores Home, End and the page keys, and QTabWidget ignores them too, so they pass on up to the window without changing the page.

This matters most when the focus is inside a page. The project dialog, for instance, has a strip whose second page holds a drive list, a folder list, a file list, a text box and a button. A user who expects Ctrl+Page Up to lead back to the first page gets no reaction from that button.

The natural place to catch the keys is the QTabWidget itself. Qt offers an unhandled key press to the focused widget first and then to each parent in turn, so a press on a page's control arrives at the tab widget only if that control did not want it. An event filter installed on the tab widget therefore sees exactly the leftovers. A list that scrolls on Ctrl+Page Down keeps doing so, and a text box keeps Home and End for its cursor.

A QShortcut covering the tab widget and its children would be shorter to write, but it takes the key before the focused control gets a chance at it, which is wrong for lists and text boxes. Overriding a key handler on TabStrip would mean changing the class declaration for something that concerns only the widget. A small QObject, PageKeys, stays private to this code, and since the QTabWidget is its parent, it goes away together with the widget on every unload.

Choosing the target page needs some care, because a page can be disabled. QTabWidget::setCurrentIndex does not refuse a disabled page, so the filter has to look for an enabled one. EnabledPage starts at a given index, moves by 1 or -1, wraps at both ends and tries each page at most once. It returns -1 if no page is enabled. Home searches forwards from index 0 and End searches backwards from the last index, so the same function serves all four keys.

Take three pages with page 1 disabled and page 0 current. At present, Ctrl+Page Down leaves page 0 in front. With the filter, the search starts at index 1, finds it disabled, goes on to 2 and brings that page up. Ctrl+Page Up from page 0 starts at index -1, which wraps to 2, so it also ends on page 2. Pressing End on the tab bar gives 2 as well, and Home from there gives 0.

TabClick needs no separate call. The filter changes the page with setCurrentIndex, which emits currentChanged, and the connected lambda already takes the old page from previous_ before storing the new one. In the example above, the handler is told 0 when page 2 comes up. If the search ends on the page that is already current, the filter neither switches nor takes the key. TabClick then does not run, and the press travels on, which lets an outer strip respond when the inner one has nowhere to go.

Modifiers are compared exactly, apart from the keypad flag, which I clear so that the keypad's page keys count too. Ctrl+Shift+Page Down is left alone, as it may mean something else to whatever lies further up. Home and End work only while the tab bar itself has the focus, because a button on a page also lets Home through, and jumping to another page from there would be surprising. The one thing existing code could notice is that a press which changes the page no longer reaches the window.

A handler for TabClick may do a great deal, including unloading the form. After setCurrentIndex the filter therefore returns true at once and touches neither the tab widget nor its own members again. I expect the forms layer to keep the widget alive until the handler has finished, as it must already do for a mouse click on a tab, but that is worth confirming.

Tests should send real key events to a shown form with a strip of three pages. They should pin the step in each direction, the wrap at both ends, the skipped disabled page, and the value TabClick receives. They should also check that Home on a button inside a page leaves the page alone, that Home and End work on the tab bar, and that a strip with a single enabled page runs no TabClick. A text box on a page should keep its own response to End.

@@ -1,6 +1,9 @@
 // Tab strips.
 #include "runtime/Controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -14,6 +17,24 @@
 using detail::EventTap;
 using detail::Text;
 using detail::Utf8;
+
+namespace {
+
+// The first enabled page from `from` on, going by `step` (1 or -1) and round past either end;
+// -1 when no page is enabled.
+int EnabledPage(const QTabWidget& tabs, int from, int step)
+{
+    const int count = tabs.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative, so it is brought back into range.
+        const int page = ((from + step * tried) % count + count) % count;
+        if (tabs.isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Runs a tab strip on a QTabWidget, with one container for each page. The constructor fixes the
 // number of pages, and MakeWidget adds a plain widget for each in the same order, so a page finds
@@ -49,6 +70,54 @@
 
 TabStrip::~TabStrip() = default;
 
+namespace {
+
+// The keys that change the page besides Qt's own: Ctrl+Page Down and Ctrl+Page Up from anywhere
+// in the strip, Home and End on the row of tabs. It watches the tab widget, which is offered a
+// key only after the control with the focus has let it pass.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int page = Target(*static_cast<QKeyEvent*>(event));
+            if (page >= 0 && page != tabs_->currentIndex()) {
+                tabs_->setCurrentIndex(page);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page the key asks for, or -1.
+    int Target(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_PageDown)
+                return EnabledPage(*tabs_, tabs_->currentIndex() + 1, 1);
+            if (key.key() == Qt::Key_PageUp)
+                return EnabledPage(*tabs_, tabs_->currentIndex() - 1, -1);
+        }
+        if (held == Qt::NoModifier && tabs_->tabBar()->hasFocus()) {
+            if (key.key() == Qt::Key_Home)
+                return EnabledPage(*tabs_, 0, 1);
+            if (key.key() == Qt::Key_End)
+                return EnabledPage(*tabs_, tabs_->count() - 1, -1);
+        }
+        return -1;
+    }
+
+    QTabWidget* tabs_;
+};
+
+} // namespace
+
 QWidget* TabStrip::MakeWidget(QWidget* parent)
 {
     auto* t = new QTabWidget(parent);
@@ -59,6 +128,9 @@
     // Adding the first tab makes it current and signals that, so the signal is connected only
     // afterwards and building the strip runs no TabClick.
     previous_ = 0;
+    // Owned by the widget. A page brought up by a key runs TabClick through the signal below, as
+    // a click on its tab does.
+    new PageKeys(t);
     QObject::connect(t, &QTabWidget::currentChanged, t, [this](int now) {
         const int16_t before = previous_;
         // Updated before the handler runs, which may itself switch pages. Going from 0 to 2
